The themed-controls tests cover style colours, clicks and the disabled state, but many options a caller can set on these composites are never exercised. For buttons these are an explicit position, a custom disabled colour, letter spacing, hover over a disabled button, the body after the label and naming by label. Wrapped themed text, coloured text at a position and an aligned region drawn without an inset are untested too. A regression in any of these would pass unnoticed. Please cover them with headless tests that check what is drawn and published, and keep every existing check.

The fixture in this file already gives every theme key its own colour, so a test can read the draw data and tell which key a control used. The existing cases use that well for the style table, but a button descriptor built by `Button` only fills style, font, alignment, size, state, name, label, click and hover. The other fields stay at their defaults, so the code behind them runs only in its "absent" form.

The header of the themed controls promises specific behaviour for those fields. `position` replaces the alignment, `disabledColor` replaces the style's disabled colour, `hoverFlags` can let the hover action run over a disabled button, `letterSpacing` is in em, and `body` is drawn after the label. `ThemedText` has a `wrapWidth`, `ColoredText` has a window-local `position`, and an `AlignedContainer` may have no inset. I want one check per promise, and I do not want to assert anything that the header leaves open.

Colours alone are not enough for this. `ColorsIn` tells which colours occur inside a rectangle, but letter spacing, wrapping and placement are questions about extent. I therefore need the box around all vertices of one colour, which `InkBox` computes from the same draw data. Because each theme key has a distinct colour, that box is the ink of one label, provided the test draws that colour once.

An empty `InkBox` is inverted, with its minimum at `FLT_MAX`. Such a rectangle would pass a containment test for the wrong reason, since its minimum is large and its maximum is very small. Wherever I test containment or compare two widths for equality, I first assert that the width is above zero. That way a label that is not drawn at all fails the test.

The disabled-button test spells out the same 100 × 40 holder as `DrawButton`, only wrapped in `Click`. The new hover case needs that click as well. I move the holder into `DrawInHolder` and add `ClickButton`, which clicks at (50, 20), the centre of the button spanning (10, 5) to (90, 35). The disabled test keeps its expectations and the same sequence of frames, because `ClickButton` pushes the same theme and draws the same region.

For the disabled colour I go through the whole of `kStyleCases` with state 0 and state 2. With `disabledColor` set to 0xFF123456 and the link style, state 0 must still draw `link_text-color`, while state 2 must draw 0xFF123456 instead of `disabled_text-color`. The danger styles are the interesting rows, because they keep their normal colour when disabled, and the override has to win there too. `ReadButtonColors` gets its own direct check, including that it returns nothing for values on either side of the table.

The interaction test replaces guesswork from colours. The existing style test expects the hovered key both when hovered and when held, so colour cannot separate these two states. The body receives a `ButtonState`, which does separate them. I record it outside the button, over it, during a press and after the release, and expect None, Hovered, Held and Hovered.

The same test pins the hover action, which the header describes as running every frame the button is hovered and not held. I count calls across one further hovered frame and expect exactly one more, then across one further held frame and expect no more. I take the baseline after the frame in which the state has settled, because the library finds the hovered window from the previous frame. The body also takes an integer whose meaning the header does not state, so I leave it unnamed and assert nothing about it.

The case of hovering a disabled button needs both halves. With `ImGuiHoveredFlags_AllowWhenDisabled` the hover action must run and a full click must still do nothing. When the flag is cleared, the counter must stay at zero. Checking only the first half would miss a button that hovers while disabled regardless of the flag.

For `position` I put the holder at (40, 60) and the button at (7, 3) inside it, with the alignment set to (1, 1). The region must be published at (47, 63). If the alignment were used instead, the 80 × 30 button would stand at (60, 70), and if the position were taken as a screen position it would stand at (7, 3), so both mistakes are visible. A click at (50, 66) lies inside the positioned button and outside the aligned one, which shows that the interactive area moved with the drawing.

Text widths depend on the font, so I compare them rather than write pixel values from a font table. Half an em of letter spacing must make "Go" wider, and drawing it afterwards without the option must give the first width again, which would catch spacing that leaks out of the button. A label "Go##1" must have the same ink width as "Go". I leave its horizontal position alone and name the button explicitly there, because the header does not say whether the element name of a nameless button keeps the hidden part.

For wrapping I draw one Cyrillic sentence with `wrapWidth` 0 and again with 120. The second ink box must be no wider than about 120 and clearly higher than one line. I allow two pixels over the limit, because a glyph's quad can be rounded outwards past its advance, and a strict bound would test the rasteriser. The `ColoredText` case uses a similar margin of one pixel around its box, and it also checks that the cursor and the text colour slot are as they were.

The aligned region is already checked for its arithmetic through `AlignedContainerPosition`, and the drawn case there has an inset. I add a drawn one without an inset: a size of 119.2 × 24 rounds up to 120 × 24, so in the 600 × 400 page it stands at (240, 188). I start with the cursor at (5, 7), and it must be there again afterwards.

I considered extending the big style-and-state loop with the optional fields, but that would multiply its phases and make a failure hard to read. Separate tests name the broken option directly. I also leave out two things: the body of `Tooltip`, because the header says nothing about when it runs, and activation by Enter, because it needs keyboard focus that this fixture does not set up. The existing checks stay as they are, and the out-of-table style test gains one more, that the button's body is not called.

@@ -1,6 +1,7 @@
 // The themed composites in headless frames with real fonts and a theme that gives every key its
 // own colour: label colours by style and state read back from the draw data, clicks, hover and
-// the disabled state, the tooltip's placement, shortened labels and aligned regions.
+// the disabled state, the optional fields of the buttons, the tooltip's placement, shortened,
+// wrapped and positioned texts and aligned regions.
 #include "appcore/graphics/controls_themed.h"
 
 #include <cfloat>
@@ -129,6 +130,19 @@
     return colours;
   }
 
+  // The box around the last frame's vertices of the colour; inverted when there are none.
+  static ImRect InkBox(ImU32 colour) {
+    ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return box;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        if (v.col == colour) box.Add(v.pos);
+      }
+    }
+    return box;
+  }
+
   // The active tooltip window of the last frame, or null.
   static ImGuiWindow* ActiveTooltip() {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
@@ -172,11 +186,22 @@
     return ActiveTooltip();
   }
 
-  // The button centred in a 100 × 40 region at the page's origin: it spans (10, 5)-(90, 35).
+  // The button in a 100 × 40 region at the cursor.
+  static void DrawInHolder(const ThemedButtonDescriptor& descriptor) {
+    ClickableContainer({.name = "Holder", .size = ImVec2(100.0f, 40.0f)},
+                       [&] { ThemedButton(descriptor); });
+  }
+
+  // The button centred in the region at the page's origin: it spans (10, 5)-(90, 35).
   void DrawButton(const ThemedButtonDescriptor& descriptor) {
-    DrawThemed([&] {
-      ClickableContainer({.name = "Holder", .size = ImVec2(100.0f, 40.0f)},
-                         [&] { ThemedButton(descriptor); });
+    DrawThemed([&] { DrawInHolder(descriptor); });
+  }
+
+  // A press and a release at the centre of the button as DrawButton places it.
+  void ClickButton(const ThemedButtonDescriptor& descriptor) {
+    Click(ImVec2(50.0f, 20.0f), [&] {
+      ContextStack<ThemeRef>::Scope theme(&ThemedControlsTheme());
+      DrawInHolder(descriptor);
     });
   }
 
@@ -215,8 +240,43 @@
   EXPECT_EQ(hovers_ > 0, true);
 }
 
+TEST_F(ThemedControlsTest, ButtonColoursComeFromTheStylesKeys) {
+  const ThemeRef theme(&ThemedControlsTheme(), 1.0f);
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const auto colours = ReadButtonColors(theme, c.style);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->normal, ThemedKeyColor(c.normal));
+    EXPECT_EQ(colours->hovered, ThemedKeyColor(c.hovered));
+    EXPECT_EQ(colours->disabled, ThemedKeyColor(c.disabled));
+  }
+  for (const int outside : {-1, 9}) {
+    EXPECT_FALSE(ReadButtonColors(theme, static_cast<ButtonStyle>(outside)).has_value()) << outside;
+  }
+}
+
+// The danger styles too, which otherwise keep their normal colour when disabled.
+TEST_F(ThemedControlsTest, DisabledColourOfTheDescriptorReplacesTheStyles) {
+  constexpr ImU32 kOwnColour = 0xFF123456u;
+  for (const StyleCase& c : kStyleCases) {
+    for (const std::int32_t state : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << static_cast<int>(c.style) << " state " << state);
+      ThemedButtonDescriptor descriptor = Button(c.style, state);
+      descriptor.disabledColor = kOwnColour;
+      DrawButton(descriptor);
+      DrawButton(descriptor);
+      const ImU32 expected = state == 2 ? kOwnColour : ThemedKeyColor(c.normal);
+      EXPECT_EQ(ColorsIn(ImVec2(10.0f, 5.0f), ImVec2(90.0f, 35.0f)), std::set<ImU32>{expected});
+    }
+  }
+}
+
 TEST_F(ThemedControlsTest, StyleOutsideTheTableDrawsNothing) {
   ThemedButtonDescriptor descriptor = Button(static_cast<ButtonStyle>(9));
+  bool body = false;
+  const auto mark = [&](const ButtonColors&, std::int32_t, ButtonState) { body = true; };
+  descriptor.body = ThemedButtonBody(mark);
   Click(ImVec2(50.0f, 20.0f), [&] {
     ContextStack<ThemeRef>::Scope theme(&ThemedControlsTheme());
     ThemedButton(descriptor);
@@ -225,6 +285,7 @@
   EXPECT_EQ(Root().FindChild("Themed"), nullptr);
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(hovers_, 0);
+  EXPECT_FALSE(body);
 }
 
 TEST_F(ThemedControlsTest, ClickComesOnceAfterReleaseOverTheButton) {
@@ -253,6 +314,53 @@
   DrawButton(descriptor);
   MouseDown(false);
   DrawButton(descriptor);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The body is told the style's colours and the frame's interaction; the hover action runs in every
+// hovered frame and rests while the button is held.
+TEST_F(ThemedControlsTest, BodyAndHoverActionFollowTheInteraction) {
+  ButtonState seen = ButtonState::Held;
+  ImU32 normal = 0;
+  ImU32 hovered = 0;
+  int bodies = 0;
+  const auto record = [&](const ButtonColors& colours, std::int32_t, ButtonState interaction) {
+    ++bodies;
+    normal = colours.normal;
+    hovered = colours.hovered;
+    seen = interaction;
+  };
+  ThemedButtonDescriptor descriptor = Button(ButtonStyle::LinkIcon);
+  descriptor.body = ThemedButtonBody(record);
+
+  DrawButton(descriptor);
+  EXPECT_EQ(bodies, 1);
+  DrawButton(descriptor);
+  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(seen, ButtonState::None);
+  EXPECT_EQ(normal, ThemedKeyColor("link_icon-color"));
+  EXPECT_EQ(hovered, ThemedKeyColor("link_hover_icon-color"));
+  EXPECT_EQ(hovers_, 0);
+
+  MouseAt(50.0f, 20.0f);
+  DrawButton(descriptor);
+  DrawButton(descriptor);
+  EXPECT_EQ(seen, ButtonState::Hovered);
+  const int hovers_before = hovers_;
+  DrawButton(descriptor);
+  EXPECT_EQ(hovers_, hovers_before + 1);
+
+  MouseDown(true);
+  DrawButton(descriptor);
+  const int hovers_held = hovers_;
+  DrawButton(descriptor);
+  EXPECT_EQ(seen, ButtonState::Held);
+  EXPECT_EQ(hovers_, hovers_held) << "no hover action while held";
+
+  MouseDown(false);
+  DrawButton(descriptor);
+  DrawButton(descriptor);
+  EXPECT_EQ(seen, ButtonState::Hovered);
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -264,15 +372,29 @@
     Tooltip("Выбор языка");
   };
   descriptor.hover = FunctionRef<void()>(show_tooltip);
-  Click(ImVec2(50.0f, 20.0f), [&] {
-    ContextStack<ThemeRef>::Scope theme(&ThemedControlsTheme());
-    ClickableContainer({.name = "Holder", .size = ImVec2(100.0f, 40.0f)},
-                       [&] { ThemedButton(descriptor); });
-  });
+  ClickButton(descriptor);
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(tooltip_asked);
   EXPECT_EQ(ActiveTooltip(), nullptr);
   EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+}
+
+TEST_F(ThemedControlsTest, HoverFlagsLetTheHoverActionRunOverADisabledButton) {
+  ThemedButtonDescriptor descriptor = Button(ButtonStyle::LabelIcon, 2);
+  descriptor.hoverFlags = ImGuiHoveredFlags_AllowWhenDisabled;
+  MouseAt(50.0f, 20.0f);
+  DrawButton(descriptor);
+  DrawButton(descriptor);
+  EXPECT_GT(hovers_, 0);
+  ClickButton(descriptor);
+  EXPECT_EQ(clicks_, 0) << "still disabled";
+
+  descriptor.hoverFlags = 0;
+  hovers_ = 0;
+  DrawButton(descriptor);
+  ClickButton(descriptor);
+  EXPECT_EQ(hovers_, 0);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ThemedControlsTest, TooltipStandsBelowTheButtonAndShiftsLeftAtTheEdge) {
@@ -413,6 +535,34 @@
   EXPECT_FALSE(truncated);
 }
 
+TEST_F(ThemedControlsTest, ColoredTextStandsAtItsPositionAndLeavesCursorAndColour) {
+  constexpr ImU32 kOwnColour = 0xFF123456u;
+  ImVec2 cursor;
+  ImU32 slot_before = 0;
+  ImU32 slot_after = 1;
+  DrawThemed([&] {
+    ImGui::SetCursorPos(ImVec2(20.0f, 30.0f));
+    ClickableContainer({.name = "Holder", .size = ImVec2(200.0f, 100.0f)}, [&] {
+      ImGui::SetCursorPos(ImVec2(5.0f, 7.0f));
+      slot_before = ImGui::GetColorU32(ImGuiCol_Text);
+      ColoredText({.name = "Placed",
+                   .position = ImVec2(40.0f, 60.0f),
+                   .text = "Go",
+                   .color = kOwnColour,
+                   .size = ImVec2(30.0f, 20.0f)});
+      slot_after = ImGui::GetColorU32(ImGuiCol_Text);
+      cursor = ImGui::GetCursorPos();
+    });
+  });
+  const ImRect ink = InkBox(kOwnColour);
+  ASSERT_GT(ink.GetWidth(), 0.0f);
+  // The box (60, 90)-(90, 110) on the screen, a pixel more for the glyphs' rounding.
+  EXPECT_TRUE(ImRect(59.0f, 89.0f, 91.0f, 111.0f).Contains(ink));
+  EXPECT_EQ(slot_after, slot_before);
+  EXPECT_EQ(cursor.x, 5.0f);
+  EXPECT_EQ(cursor.y, 7.0f);
+}
+
 // An icon font's glyph a little wider than its button (the folder, 21 pixels at 20) is drawn
 // whole, centred: shortened, its dots would draw the icon font's fallback glyph instead.
 TEST_F(ThemedControlsTest, AnIconWiderThanItsButtonIsDrawnWholeNotShortened) {
@@ -473,6 +623,70 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->size->x, std::ceil(label.x));
   EXPECT_EQ(region->size->y, std::ceil(label.y));
+}
+
+TEST_F(ThemedControlsTest, PositionReplacesTheButtonsAlignment) {
+  ThemedButtonDescriptor descriptor = Button(ButtonStyle::Text);
+  // The alignment alone would place the button at (60, 70) on the screen.
+  descriptor.alignment = ImVec2(1.0f, 1.0f);
+  descriptor.position = ImVec2(7.0f, 3.0f);
+  ImVec2 cursor;
+  const auto draw = [&] {
+    ImGui::SetCursorPos(ImVec2(40.0f, 60.0f));
+    ClickableContainer({.name = "Holder", .size = ImVec2(100.0f, 40.0f)}, [&] {
+      ImGui::SetCursorPos(ImVec2(5.0f, 6.0f));
+      ThemedButton(descriptor);
+      cursor = ImGui::GetCursorPos();
+    });
+  };
+  // Inside the button where it is positioned, outside it where it would be aligned.
+  MouseAt(50.0f, 66.0f);
+  DrawThemed(draw);
+  DrawThemed(draw);
+  const ElementState* region = StateOf({"Holder", "Themed"});
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->globalPosition->x, 47.0f);
+  EXPECT_EQ(region->globalPosition->y, 63.0f);
+  EXPECT_EQ(region->size->x, 80.0f);
+  EXPECT_EQ(region->size->y, 30.0f);
+  EXPECT_EQ(cursor.x, 5.0f);
+  EXPECT_EQ(cursor.y, 6.0f);
+  MouseDown(true);
+  DrawThemed(draw);
+  MouseDown(false);
+  DrawThemed(draw);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ThemedControlsTest, LetterSpacingWidensOnlyItsOwnLabel) {
+  const ImU32 colour = ThemedKeyColor("text-color");
+  ThemedButtonDescriptor descriptor = Button(ButtonStyle::Text);
+  DrawButton(descriptor);
+  const float plain = InkBox(colour).GetWidth();
+  ASSERT_GT(plain, 0.0f);
+  descriptor.letterSpacing = 0.5f;
+  DrawButton(descriptor);
+  EXPECT_GT(InkBox(colour).GetWidth(), plain);
+  descriptor.letterSpacing.reset();
+  DrawButton(descriptor);
+  EXPECT_EQ(InkBox(colour).GetWidth(), plain) << "the font has its spacing back";
+}
+
+TEST_F(ThemedControlsTest, LabelNamesANamelessButtonAndItsHashPartIsNotDrawn) {
+  const ImU32 colour = ThemedKeyColor("text-color");
+  ThemedButtonDescriptor descriptor = Button(ButtonStyle::Text);
+  descriptor.name = {};
+  DrawButton(descriptor);
+  const ElementState* region = StateOf({"Holder", "Go"});
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->size->x, 80.0f);
+  const float plain = InkBox(colour).GetWidth();
+  ASSERT_GT(plain, 0.0f);
+
+  descriptor.name = "Themed";
+  descriptor.label = "Go##1";
+  DrawButton(descriptor);
+  EXPECT_FLOAT_EQ(InkBox(colour).GetWidth(), plain);
 }
 
 TEST_F(ThemedControlsTest, ThemedTextDrawsInItsStylesColour) {
@@ -501,6 +715,44 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(ThemedControlsTest, ThemedTextWrapsAtItsWidth) {
+  constexpr std::string_view kSentence = "Каталог установки недоступен для записи";
+  constexpr float kWrapWidth = 120.0f;
+  // A glyph's quad may reach a little over its advance.
+  constexpr float kOverhang = 2.0f;
+  const ImU32 colour = ThemedKeyColor("text-color");
+  DrawThemed([&] { ThemedText({.style = TextStyle::Text, .text = kSentence}); });
+  const ImRect line = InkBox(colour);
+  EXPECT_GT(line.GetWidth(), kWrapWidth + kOverhang) << "0 does not wrap";
+  DrawThemed([&] {
+    ThemedText({.style = TextStyle::Text, .text = kSentence, .wrapWidth = kWrapWidth});
+  });
+  const ImRect wrapped = InkBox(colour);
+  ASSERT_GT(wrapped.GetWidth(), 0.0f);
+  EXPECT_LE(wrapped.GetWidth(), kWrapWidth + kOverhang);
+  EXPECT_GT(wrapped.GetHeight(), line.GetHeight() * 1.5f) << "one line";
+}
+
+TEST_F(ThemedControlsTest, AlignedContainerWithoutInsetIsDrawnCentredAndLeavesTheCursor) {
+  ImVec2 cursor;
+  DrawThemed([&] {
+    ImGui::SetCursorPos(ImVec2(5.0f, 7.0f));
+    AlignedContainer({.name = "Middle",
+                      .size = ImVec2(119.2f, 24.0f),
+                      .alignment = ImVec2(0.5f, 0.5f)},
+                     [] {});
+    cursor = ImGui::GetCursorPos();
+  });
+  const ElementState* middle = StateOf({"Middle"});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->size->x, 120.0f) << "rounded up";
+  EXPECT_EQ(middle->size->y, 24.0f);
+  EXPECT_EQ(middle->globalPosition->x, 240.0f);
+  EXPECT_EQ(middle->globalPosition->y, 188.0f);
+  EXPECT_EQ(cursor.x, 5.0f);
+  EXPECT_EQ(cursor.y, 7.0f);
+}
+
 TEST_F(ThemedControlsTest, AlignedContainerPlacesByAlignmentAndInset) {
   struct Case {
     AlignedContainerDescriptor descriptor;
